The JSON string fuzzer only checks that the text reads back to the input bytes, so it accepts escapes that the writer has no reason to produce. Well-formed UTF-8 broken into one \u00XX per byte, or a plain letter written as \u0041, passes today, although other JSON readers would see the wrong characters in the first case. The fuzzer should also fail when a \u00XX escape stands for a byte that belongs in the text as it is or that has a short escape such as \n. Output that the writer produces today must keep passing.

The fuzz target walks the text from `JsonString`, decodes each piece into `back`, and finally aborts if `back != bytes`. That proves the text can be reversed under the fuzzer's own reading, in which \u0080 to \u00ff stand for single bytes. It does not prove that the writer chose the right spelling. In the `\u` branch, the only condition on a successfully parsed value is `value > 0xff`, so an escape for any byte value is accepted wherever it occurs.

This matters because the declaration of `JsonString` promises more than reversibility. Well-formed UTF-8 sequences are kept as they are, and \u00XX with a value from 0x80 to 0xff is reserved for bytes that are not part of such a sequence. An ordinary JSON parser knows nothing of the byte convention. If the writer started to escape valid text byte by byte, every consumer of the tool's JSON would show garbage, and this target would still pass.

Take the input bytes c3 a9, which are the UTF-8 form of U+00E9. The writer gives those two bytes raw between quotes. Suppose a regression made it give \u00c3\u00a9 instead. The present lines append c3, then a9, find `back` equal to `bytes`, and return 0. With the new check, the first escape is compared with input position 0, where `Utf8At` returns 2, so the target aborts at once.

A second example is the single byte 0x41. If the writer gave \u0041, the present lines would append an `A` and be satisfied. Under the new lines `Utf8At` returns 1 for it, it is not a control character, and the target aborts. For the lone byte e9 nothing changes in the verdict: the text is \u00e9, `Utf8At` returns 0 because no continuation bytes follow, and the escape is accepted as necessary.

To judge an escape I need to know which input byte it stands for. The size of `back` is that position, but only while `back` is a prefix of `bytes`, and today that is established only after the loop. So I compare each decoded piece with the input as it is appended, in a small helper called `Take`. `std::string::compare` clips the input range at its end, so a piece that runs past the input compares as unequal and aborts. That keeps `back.size()` within `bytes`, and `compare` never gets a start position beyond the end. The final comparison still has a job, since it catches text that stops before all the input is represented.

The other obvious route is to build the expected text in the fuzzer and compare it with `json`. I prefer not to, because that would be a second copy of the writer, and the independent decoder with its validity checks would become redundant. Looking at `Utf8At` on the input keeps the fuzzer a reader, and it reuses the function that already judges the raw sequences in the output.

The short escapes need the same treatment. The writer gives newline, carriage return and tab as \n, \r and \t, so \u000a for a newline should fail too, as should \u0022 for a quote. The table of meanings in `kMeant` already knows these characters, so I move it and `kEscapes` out of the loop, where both the decoder and the new predicate can read them. One trap is the zero byte: a search with `strchr` would match the terminator and wrongly claim that NUL has a short escape. Searching a `std::string` built from the table avoids this, and \u0000 stays accepted as the only spelling of that byte.

Broken sequences deserve a check by hand. For e2 c3 a9, the writer escapes e2, because c3 is not a continuation byte, and then keeps c3 a9 raw. `Utf8At` returns 0 at position 0, so the escape passes, and the raw pair matches the input from position 1. For a truncated e2 82, both bytes are escaped, and `Utf8At` returns 0 at each. The byte 0x7f is written raw, and the predicate agrees that it needs no escape.

Seeds worth having in the corpus are therefore c3 a9, e2 c3 a9, e2 82, a lone e9, a zero byte, 0x7f and the five characters with short escapes. All of them should pass with the writer as it stands. The header comment should state the stronger property, since it is the description of what this target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the JSON writer: whatever the bytes, the text is one valid JSON string in valid UTF-8,
 // and reading it back (\u0080..\u00ff as the byte they stand for) gives the bytes again.
+// A \u00XX escape is there only where it is needed: well-formed UTF-8 and plain ASCII are kept as
+// they are, and a character with a short escape is written with that one.
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +32,26 @@
   return -1;
 }
 
+// The letters of the short escapes and, at the same index, the characters they stand for.
+const char kEscapes[] = "\"\\nrt";
+const char kMeant[] = "\"\\\n\r\t";
+
+// Whether \u00XX is the right spelling for the byte at bytes[i]: a control character without a
+// short escape, or a byte where no well-formed UTF-8 sequence starts.
+bool NeedsHexEscape(const std::string& bytes, size_t i) {
+  const char c = bytes[i];
+  // A std::string, so that the terminator of the table does not match a zero byte.
+  if (std::string(kMeant).find(c) != std::string::npos) return false;
+  return static_cast<unsigned char>(c) < 0x20 || Utf8At(bytes, i) == 0;
+}
+
+// Appends to back what one piece of the text stands for. It must be what comes next in bytes, so
+// back is always a prefix of bytes and its size the position reached there.
+void Take(const std::string& piece, const std::string& bytes, std::string* back) {
+  if (bytes.compare(back->size(), piece.size(), piece) != 0) abort();
+  *back += piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +65,7 @@
     if (c != '\\') {
       const size_t n = Utf8At(json, i);
       if (n == 0 || i + n > json.size() - 1) abort();
-      back.append(json, i, n);
+      Take(json.substr(i, n), bytes, &back);
       i += n;
       continue;
     }
@@ -58,16 +80,17 @@
         value = value * 16 + digit;
       }
       if (value > 0xff) abort();
-      back += static_cast<char>(value);
+      const size_t at = back.size();
+      Take(std::string(1, static_cast<char>(value)), bytes, &back);
+      // Part of well-formed UTF-8, plain ASCII, or a character with a short escape.
+      if (!NeedsHexEscape(bytes, at)) abort();
       i += 6;
       continue;
     }
-    const char* kEscapes = "\"\\nrt";
-    const char* kMeant = "\"\\\n\r\t";
     size_t k = 0;
     while (kEscapes[k] != '\0' && kEscapes[k] != e) ++k;
     if (kEscapes[k] == '\0') abort();
-    back += kMeant[k];
+    Take(std::string(1, kMeant[k]), bytes, &back);
     i += 2;
   }
   if (back != bytes) abort();
